The clef tests that undo edits to a measure's list of clef changes mostly compare song bytes. The long undo test never says which list an edit should give, so a change put in the wrong place would pass as long as it undoes cleanly.

Each of these list edits should state the resulting list, and undo should visibly bring back the previous one. Please also cover a second change at an occupied time, a change at the end, and replacing the earlier of two changes. Changes in a reloaded song should get the same link, parent and grace offset checks as the fixture's own.

The weakest place is ClefAndKeyEditsAreUndoneToTheBytes. It runs a chain of edits on measure 2 through ExpectUndoable, and a comment explains which changes the list should hold along the way. No check confirms that comment. ExpectUndoable requires that the command changes the song, that undo restores the earlier bytes and that redo restores the later ones. It does not know what the later state ought to be.

A concrete example shows the gap. Before "Add Between" the list is alto at 0 and tenor at 1440, and the step adds treble at 720. The right result reads "867@0 1377@720 355@1440". Suppose the insertion put the new change last, giving "867@0 355@1440 1377@720". The bytes would still differ from before, undo would remove the change and redo would put it back, so the present line passes. With the list stated, the comparison fails on that step and prints both strings.

The other two tests that edit the list through a command are better off, because they compare Changes(1) after the edit. They read the list only in the state after redo, though. What undo brings back is judged by bytes alone, and a mismatch there is reported as an offset into the song's record. For a list of three or four changes, a short string tells the reader much more than an offset does.

So I want one helper, ExpectListEdit, that runs the edit through ExpectUndoable and then compares the list text in three states: after the command, after another undo and after another redo. It reads the text before the command itself, so a caller only states the result. I build on ExpectUndoable and do not replace it, because the byte comparison also covers fields that the text leaves out.

The alternative is to put an EXPECT_EQ after each existing ExpectUndoable call. That would pin the result but not the undone list, unless every step also repeated the undo, the comparison and the redo by hand. Changing ExpectUndoable itself is not an option either, since it belongs to the song fixture and serves tests that have nothing to do with clefs.

The helper has to leave the edit in force when it returns, since the steps build on each other and the checks that follow read the new state. Ending on a redo achieves that. The sequence undo, redo, undo, redo asks nothing unusual of the manager, because the fixture already undoes a command once more after ExpectUndoable has redone it. If ExpectUndoable fails fatally, a further undo could reach into an earlier step, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The second awkward spot is the round trip of a whole song. Changes takes a measure index and reads the fixture's own song, so the test walks the loaded copy with a loop of its own. The two walks have drifted apart: the one in the helper checks the grace offset but not the parent, while the one in the test checks the parent but not the grace offset. The second also leaves a trailing blank, so it compares against "355@480 867@480 354@960 ".

I move the walk into a static ListText that takes the measure, and Changes becomes a call to it with Measure(nMeasure). It checks the backward link, the grace offset and the parent for whichever song the measure belongs to. The copy's text becomes "355@480 867@480 354@960" without the trailing blank, in the same form as everywhere else. The vector named forward that the old walk declared is never filled, so I leave it out of ListText.

The parent check is new for the fixture's own lists, so I consider whether it can fail on a sound program. The constructor receives the measure as parent, and the loaded copy's changes are already required to have their measure as parent, which can only come from what was stored. A change that SetMidMeasureClef makes probably passes through the same constructor. The parent is also part of the stored record, so undo and redo are already held to it by the bytes.

With a walk that works on any measure, the round trip can say a little more. I compare all four measures of the copy with the fixture's, so a change that turns up in a neighbouring measure after loading is caught too. The literal string for measure 1 stays, because comparing the copy only with the fixture would accept any order that both happened to share.

In the long undo test I add steps for places in the list that it does not reach today. Tenor at 720 arrives when treble already stands there, and a later arrival goes before an earlier one at the same time, which gives "867@0 355@720 1377@720 355@1440". Bass at 1800 then goes to the end and is removed again through GetLastMidMeasureClef. Each of these relinks a different set of neighbours, and undo has to restore exactly those.

The key mark and key steps at the end also run through the helper, with the current list as the expected one, since neither operation should touch the clef changes. I check their results as well: the mark is 0 and the concert key is 4 sharps. I leave the written key out, because it depends on the track's transposition, which this test does not set.

In the test that sets a clef at a time, all the edits move to the helper. For "Replace Clef" the list goes from "354@960" to "867@960", back to "354@960" and forward again, and pChange must still be the first change afterwards. A further step replaces the tenor at 480 while the alto at 960 follows it, giving "1377@480 867@960". That pins that the change at the given time is the one altered and that its neighbour keeps its clef.

The engraving checks around these calls keep their meaning. Undo and redo mark a measure for engraving, but the extra round touches only the measure the command already touched, so Flagged() should still answer "1". In the measure clef test, the additional undo matters most when leading changes are dropped, because each of them has to return to its old place in the list. The check that the first remaining change has no previous one stays where it is.

@@ -23,14 +23,18 @@
 // Tests can so state a whole list in one string instead of following the pointers themselves.
 class ClefTest : public MeasureFixture {
 public:
+    // The clef changes of one of the fixture's own measures, in the form of ListText.
+    std::string Changes(int nMeasure) const { return ListText(Measure(nMeasure)); }
+
     // "clef@ticks" for each change from the first, separated by blanks. The backward links
-    // must give the same list in reverse, and every change has the grace offset.
-    std::string Changes(int nMeasure) const {
+    // must give the same list in reverse, and every change has the grace offset and the measure
+    // as its parent. The measure may belong to any song, so a loaded copy is read the same way.
+    static std::string ListText(const CTrackMeasure* pMeasure) {
         std::string text;
-        std::vector<const CTrackMidMeasureClef*> forward;
         const CTrackMidMeasureClef* pPrev = nullptr;
-        for (const CTrackMidMeasureClef* p = Measure(nMeasure)->GetFirstClefChange(); p != nullptr;
+        for (const CTrackMidMeasureClef* p = pMeasure->GetFirstClefChange(); p != nullptr;
              p = p->m_pNext) {
+            EXPECT_EQ(pMeasure, p->GetParent()) << "parent of " << p->m_time.GetTicks();
             // These are EXPECT checks, so a broken link is reported while the walk goes on and the
             // text still shows the rest of the list. For the first change the expected backward
             // link is null.
@@ -50,6 +54,23 @@
     // not recorded.
     CTrackMidMeasureClef* Add(int nMeasure, int nTicks, int nClef, CUndoManager* pUndo = nullptr) {
         return new CTrackMidMeasureClef(pUndo, TIMEVALUE(nTicks), nClef, Measure(nMeasure));
+    }
+
+    // ExpectUndoable for an edit of a measure's clef changes, with the list stated as well: the
+    // edit must give the expected list, undo the list from before it, and redo the expected one
+    // again. The bytes alone would accept a wrong list that is undone cleanly. The song is left
+    // as after the edit.
+    void ExpectListEdit(const char* name, int nMeasure, const std::string& expected,
+                        const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        const std::string before = Changes(nMeasure);
+        // Without a complete command, a further undo would reach into an earlier step.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoable(name, edit));
+        EXPECT_EQ(expected, Changes(nMeasure));
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(before, Changes(nMeasure)) << "after undo";
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(expected, Changes(nMeasure)) << "after redo";
     }
 
     static void RemoveChanges(CTrackMeasure* pMeasure) {
@@ -170,23 +191,26 @@
 TEST_F(ClefTest, SettingAClefAtATimeReplacesAChangeThere) {
     CTrackMeasure* pMeasure = Measure(1);
     ClearEngravingFlags();
-    // The checks after this call see the new clef, so ExpectUndoable leaves the edit in force when
+    // The checks after this call see the new clef, so ExpectListEdit leaves the edit in force when
     // it returns. Later steps in this and the other tests build on that.
-    ExpectUndoable("Add Clef", [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(960), B); });
-    EXPECT_EQ("354@960", Changes(1));
+    ExpectListEdit("Add Clef", 1, "354@960",
+                   [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(960), B); });
     EXPECT_EQ("1", Flagged());
 
     ClearEngravingFlags();
     // The pointer is kept to show that replacing alters the existing change in place; deleting it
     // and adding another would give the same string.
     CTrackMidMeasureClef* pChange = pMeasure->GetFirstClefChange();
-    ExpectUndoable("Replace Clef", [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(960), A); });
-    EXPECT_EQ("867@960", Changes(1));
+    ExpectListEdit("Replace Clef", 1, "867@960",
+                   [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(960), A); });
     EXPECT_EQ(pChange, pMeasure->GetFirstClefChange());
     EXPECT_EQ("1", Flagged());
 
-    ExpectUndoable("Second Clef", [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(480), N); });
-    EXPECT_EQ("355@480 867@960", Changes(1));
+    ExpectListEdit("Second Clef", 1, "355@480 867@960",
+                   [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(480), N); });
+    // With two changes in the list, only the one at the given time takes the new clef.
+    ExpectListEdit("Replace First Of Two", 1, "1377@480 867@960",
+                   [&] { pMeasure->SetMidMeasureClef(TIMEVALUE(480), T); });
 }
 
 TEST_F(ClefTest, SettingTheMeasureClefDropsLeadingChangesThatRepeatIt) {
@@ -217,9 +241,9 @@
             nTicks += 240;
         }
         ClearEngravingFlags();
-        ExpectUndoable("Set Clef", [&] { pMeasure->SetClef(Undo(), c.nNewClef); });
+        // Undo must also bring each dropped change back to its old place in the list.
+        ExpectListEdit("Set Clef", 1, c.expected, [&] { pMeasure->SetClef(Undo(), c.nNewClef); });
         EXPECT_EQ(c.nNewClef, pMeasure->GetClef());
-        EXPECT_EQ(c.expected, Changes(1));
         if (pMeasure->GetFirstClefChange() != nullptr) {
             EXPECT_EQ(nullptr, pMeasure->GetFirstClefChange()->m_pPrev);
         }
@@ -498,19 +522,14 @@
     std::unique_ptr<CSong> copy = SongFromBytes(bytes);
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(SameBytes(bytes, SongBytes(*copy)));
-    const CTrackMeasure* pMeasure = FirstTrack(*copy)->GetMeasure(1, nullptr, false);
-    // The Changes helper reads the fixture's own song, so the loaded copy is walked here by hand.
-    // The parent is checked as well: it has to be the measure of the copy.
-    std::string text;
-    const CTrackMidMeasureClef* pPrev = nullptr;
-    for (const CTrackMidMeasureClef* p = pMeasure->GetFirstClefChange(); p != nullptr;
-         p = p->m_pNext) {
-        EXPECT_EQ(pPrev, p->m_pPrev);
-        EXPECT_EQ(pMeasure, p->GetParent());
-        text += std::to_string(p->m_nClef) + '@' + std::to_string(p->m_time.GetTicks()) + ' ';
-        pPrev = p;
-    }
-    EXPECT_EQ("355@480 867@480 354@960 ", text);
+    // ListText checks the parent of each change as well: it has to be the measure of the copy.
+    CTrack* pCopyTrack = FirstTrack(*copy);
+    EXPECT_EQ("355@480 867@480 354@960", ListText(pCopyTrack->GetMeasure(1, nullptr, false)));
+    // The other measures have no changes, and loading must not give them any.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(Changes(i), ListText(pCopyTrack->GetMeasure(i, nullptr, false)));
+    }
 }
 
 TEST_F(ClefTest, ClefAndKeyEditsAreUndoneToTheBytes) {
@@ -520,16 +539,31 @@
     Add(2, 1440, N);
     // The steps build on each other. The list starts with 480, 960 and 1440; removing the middle
     // and then the first leaves 1440, after which 0 is added at the front and 720 between the two.
-    // Insertion and removal are thus undone at different places in the list.
-    ExpectUndoable("Change Clef", [&] { pMiddle->SetClef(T); });
-    ExpectUndoable("Remove Change", [&] { pMiddle->Delete(Undo(), true); });
+    // A second change at 720 then goes before the one already there, and one at 1800 is added at
+    // the end and removed again. Insertion and removal are thus undone at different places in the
+    // list.
+    ExpectListEdit("Change Clef", 2, "354@480 1377@960 355@1440", [&] { pMiddle->SetClef(T); });
+    ExpectListEdit("Remove Change", 2, "354@480 355@1440",
+                   [&] { pMiddle->Delete(Undo(), true); });
     // The first change is looked up inside the command, when the middle one is already gone, so no
     // pointer from before that removal is needed.
-    ExpectUndoable("Remove First", [&] { pMeasure->GetFirstClefChange()->Delete(Undo(), true); });
-    ExpectUndoable("Add Before", [&] { Add(2, 0, A, Undo()); });
-    ExpectUndoable("Add Between", [&] { Add(2, 720, T, Undo()); });
-    ExpectUndoable("Key Mark", [&] { pMeasure->SetKeyFlag(Undo(), 0); });
-    ExpectUndoable("Key", [&] { pMeasure->SetKey(Undo(), 4, ACC_SHARP, true); });
+    ExpectListEdit("Remove First", 2, "355@1440",
+                   [&] { pMeasure->GetFirstClefChange()->Delete(Undo(), true); });
+    ExpectListEdit("Add Before", 2, "867@0 355@1440", [&] { Add(2, 0, A, Undo()); });
+    ExpectListEdit("Add Between", 2, "867@0 1377@720 355@1440",
+                   [&] { Add(2, 720, T, Undo()); });
+    ExpectListEdit("Add At Equal Time", 2, "867@0 355@720 1377@720 355@1440",
+                   [&] { Add(2, 720, N, Undo()); });
+    ExpectListEdit("Add Last", 2, "867@0 355@720 1377@720 355@1440 354@1800",
+                   [&] { Add(2, 1800, B, Undo()); });
+    ExpectListEdit("Remove Last", 2, "867@0 355@720 1377@720 355@1440",
+                   [&] { pMeasure->GetLastMidMeasureClef()->Delete(Undo(), true); });
+    // The key mark and the key belong to the measure itself; its clef changes stay as they are.
+    const std::string list = Changes(2);
+    ExpectListEdit("Key Mark", 2, list, [&] { pMeasure->SetKeyFlag(Undo(), 0); });
+    EXPECT_EQ(0, pMeasure->GetKeyMark());
+    ExpectListEdit("Key", 2, list, [&] { pMeasure->SetKey(Undo(), 4, ACC_SHARP, true); });
+    EXPECT_EQ(KEYSIG(4, ACC_SHARP), pMeasure->GetConcertKey());
 }
 
 } // namespace
